When an object carrying an `EventTrigger` is instantiated, the callbacks in its trigger entries keep pointing at the objects of the original. A pointer event on the copy then acts on the template, or on the first instance, instead of on the copy itself. `Instantiate` promises that references inside the copied tree point into the copy, and trigger entries should keep that promise. Callbacks aimed at something outside the copied tree must keep their target. Handlers added in code must still be carried over, and content must be read and dumped exactly as today.

`EventTriggerEntry` is registered as a plain content struct with two fields, `eventID` and `callback`, and `EventTrigger` holds a list of these entries in `triggers`. Registering the struct tells the loader and the dump which names content uses. It does not decide how an entry is cloned, and that is where the problem lies.

The list is cloned through the field traits of its element type. For any struct that declares `ContentStruct`, those traits copy with a plain assignment, `dst = src`, and ignore the clone map; their own comment says that handles inside plain structs keep their targets in a clone. That is harmless for a struct of numbers and names. An entry's `callback` is a `UiCallbackList`, however, which most likely finds the object to act on through a handle. `Instantiate` promises a deep copy whose internal references point into the copy, and a trigger entry breaks that promise without any error.

The registration of `callback` on the struct looks as if it should already handle this, because each registered field gets its own copy function that takes the clone map. The list's copy never consults the struct's registered fields, though; it goes straight to the struct's traits. `Button::onClick` does not have this problem. It is the same kind of callback list, but it sits directly on the component, so its own traits receive the map. The two ways of binding a callback therefore probably behave differently in a cloned object today.

Take a template `Panel` with a child `Pad`, where `Pad` has one entry with `eventID` `PointerClick` and a callback aimed at `Panel`. Cloning it gives a map that pairs the old `Panel` with the new one. Under the present rule the cloned entry is assigned as a whole, so clicking the new `Pad` runs the operation on the old `Panel`. With the new traits the callback list is copied with the map, so the click reaches the new `Panel`. If the callback is aimed at a `HUD` object that is not part of the cloned tree, the map has no entry for it, and the target should stay `HUD` both before and after.

I am giving `EventTrigger::Entry` its own `FieldTraits` specialization next to the registration. `Copy` first builds a fresh callback list through `FieldTraits<UiCallbackList>::Copy`, then assigns the whole entry, and finally moves the mapped list into place. Keeping the whole assignment means that `eventID` and the code-only `handlers` travel with the entry as they do now, and a plain field added to the entry later is carried over too. Building the list separately means that its traits start from an empty list, just as they do for a newly created button.

One alternative is to change the general rule for content structs so that it walks the registered fields and passes the map to each. That would repair every such struct at once, but `Copy` receives no engine or registry in which to look up the struct's type. It would also change cloning for types that have nothing to do with the UI. Another is to patch the targets after instantiation, from `EventTrigger` itself, but by then the clone map is gone.

The specialization replaces the general traits completely, so it has to supply `Read` and `Write` as well. Both do what the general version does: they look up the registered struct type and hand over to `ReadFields` and `WriteStruct`. The names `eventID` and `callback`, the errors for bad content and the dumped form therefore stay the same. The specialization must be declared before `RegisterUiTypes`, because registering `triggers` is what instantiates the list's traits.

A specialization that lives in a source file has one hazard. If another source file registered a field of this entry type, it would pick up the general traits, and the program would contain two different definitions of the same thing. I expect that only this registration uses the type, but a quick search should confirm it, and the comment states the restriction. The fix also relies on the traits of `UiCallbackList` mapping their handles, which I infer from the needs of `Button::onClick` and which still has to be checked.

A test should instantiate a small tree whose trigger entry is aimed at an object inside the tree, send the event to the copy, and check that the copy's object reacts while the original does not. A second case should aim the callback at an object outside the tree and check that this same object still reacts. A third should add a handler in code before cloning and check that it runs for the copy. Loading an entry and dumping it again should give the same `eventID` and `callback`, which covers the two functions that the specialization has to restate.

@@ -2,12 +2,18 @@
  * Makes the UI known to the engine in two separate steps. RegisterUiTypes ties the names used in
  * content to members and operations, with ranges where an extreme value would do harm. InstallUi
  * builds the UI system, opens its font and hands the system over to the engine.
+ *
+ * The entries of an EventTrigger also get their own rule for cloning here, so that the callbacks of
+ * an instantiated object act on that object and not on the one it was copied from.
  */
 #include "engine/ui/ui_setup.h"
 
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/content/field_traits.h"
 #include "engine/content/type_builder.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -16,6 +22,7 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/touch_only.h"
+#include "engine/ui/ui_callback.h"
 #include "engine/ui/ui_system.h"
 
 namespace eng {
@@ -29,6 +36,38 @@
 // large a rendered text gets.
 constexpr Range kFontSize{1, 256};
 }  // namespace
+
+// How one entry of an EventTrigger is read, dumped and cloned. The general traits of plain content
+// structs clone by assignment, which leaves every handle on its old target: a callback in an
+// instantiated template would go on acting on the template. Here the callback is copied with the
+// clone map, as a Button's onClick is.
+//
+// It has to stand before RegisterUiTypes, which instantiates the traits of the `triggers` list.
+// Other source files do not see it, so a field of this type may be registered only in this file.
+template <>
+struct FieldTraits<EventTrigger::Entry> {
+  using Entry = EventTrigger::Entry;
+
+  // Reading and dumping follow the fields registered as "EventTriggerEntry", like any other plain
+  // content struct.
+  static void Read(Entry& entry, const Json& j, ReadContext& ctx) {
+    ReadFields(&entry, StructTypeOf(typeid(Entry), ctx.engine), j, ctx);
+  }
+
+  static Json Write(const Entry& entry, const WriteContext& w) {
+    return WriteStruct(&entry, StructTypeOf(typeid(Entry), w.engine), w);
+  }
+
+  static void Copy(const Entry& src, Entry& dst, const CloneMap& map) {
+    // Targets inside the cloned tree become the clone's objects; any other target is kept.
+    UiCallbackList callback;
+    FieldTraits<UiCallbackList>::Copy(src.callback, callback, map);
+    // The assignment carries over the rest, the handlers added in code included. Only the callback
+    // is then replaced by the mapped one.
+    dst = src;
+    dst.callback = std::move(callback);
+  }
+};
 
 // The quoted names are the ones content is written with, so changing one breaks the scenes that
 // use it.
@@ -69,6 +108,8 @@
       .Field("disabledSprite", &Button::disabledSprite)
       .Field("onClick", &Button::onClick)
       .Operation("Click", &Button::Click);
+  // Reading and dumping an entry use the fields named here, cloning does not: another field that
+  // holds handles must also be mapped in FieldTraits<EventTrigger::Entry>::Copy above.
   registry.Struct<EventTrigger::Entry>("EventTriggerEntry")
       .Field("eventID", &EventTrigger::Entry::eventID)
       .Field("callback", &EventTrigger::Entry::callback);
